The mode-change tests in ServerFeaturesTest look at too little after each step. Where members gain and lose ranks one by one, only the named member's nick and the user's own status are checked, so damage to another member can be hidden by a later step. Nothing shows that another channel with the same members stays as it was. The test without an announcement says that b, k and l take parameters but never sends them. Please have these tests check the full nick list after every mode change and cover those two gaps, keeping all present expectations.

The rank test walks through a table of MODE steps on #d. After each step it compares two things: the nick text of the last member named in the step, found through shownOf, and d.mystatus. The whole nick list is compared once, after the loop has finished. In between, a step can do anything to the members it does not name and the test has nothing to say about it.

That matters because later steps can cover up an earlier fault. Suppose "-h carol" wrongly took bob's operator rank as well. Today that step only asks that carol is shown as "carol" and that the user is still MyStatus::Op, so it passes. Six steps later "-o bob" expects "+bob", which bob would already be, and the final list also has "+bob". The whole test would stay green with a real defect in it.

With the full list in each row, the same fault shows at the step that causes it. After "-h carol" the row expects "~alpha", "@bob", "carol", "dave", while the faulty program would give "~alpha", "+bob", "carol", "dave". The trace names the step, so whoever reads the failure knows which MODE line to look at instead of guessing from the end state.

I can work out the lists from what the tests already fix. Members are ordered by the highest rank they hold, in the order of PREFIX, and by name within a rank. The first table test supports this: the list there has "@alpha" before "@carol", although carol was also voiced earlier. So after "-a carol" the expected list is "~alpha", "@bob", "@carol", "dave", and additional lower ranks do not move anybody.

I keep the shownOf comparison next to the full list. It looks redundant at first, but it goes through nicklist->find and then reads the text at that index, so it also checks that the lookup still points at the right row after the list is reordered. Comparing only the full list would lose that. The single comparison after the loop, on the other hand, becomes exactly the last row of the table, so it can live there.

The second gap in this test is the other channel. Ranks belong to a member in a channel, but with only #d open, a program that stored ranks per nick would behave the same. I want #e joined with the same four members and different ranks: "@alpha +bob carol dave". After every step on #d, its list must still be "@alpha", "+bob", "carol", "dave".

The user's own status deserves the same treatment. By the end of the table alpha has no rank in #d and d.mystatus is MyStatus::Slime. In #e alpha is still an operator, so e.mystatus has to stay MyStatus::Op throughout. This is the place where a mix-up between channels would hurt the user most, because that status probably decides what the client offers in a channel.

In the test of announced ranks and parameters, the last three MODE lines concern alpha and check only d.mystatus. The status is coarser than the rank: both "+h alpha" and "+a alpha" end in MyStatus::Op. After "+h alpha" the list must still have "@alpha" because the higher rank wins, after "-o alpha" it must have "%alpha" ahead of "%half", and after "+a alpha" it must have "&alpha" between "~owner" and "@carol". I also check in the case loop that alpha remains an operator, since none of those cases touches alpha.

The test without an announcement has a different hole. Its comment says that b, k and l take parameters, yet the modes it sends are only h, v and o. A client that forgot these defaults would read a mask or a password as the nick for the next rank letter, and the test would not notice. The comment states the rule, so the steps should exercise it.

Two steps do that. With "+bv *!*@x bob", bob has no rank beforehand, and the right result is "+bob", "+carol", "alpha", "~dave". If b took no parameter, v would take "*!*@x" and the list would stay "+carol", "alpha", "bob", "~dave". With "+klo secret 20 bob", k takes "secret", l takes "20" and o takes bob, who must then be shown as "@bob".

I leave out removing the limit in that test. The comment says that l takes a parameter, but does not say whether that also holds when it is taken away without an announcement, and I do not want an expectation that rests on my memory of the protocol. For the same reason I add no new message texts: the wording for taking a half-operator rank or for the user's own nick is not settled by what these tests compare.

All these places send a MODE line from one user to one channel, and the case loop also counts lines before and after to find what was shown. I would put this into one fixture helper that feeds the line and returns the lines it adds. The sender defaults to op, and the test without an announcement passes bob's prefix. The case loop then compares the returned lines directly with c.shown, which is the same comparison as now.

An alternative is a single helper that runs a whole table with all its checks. I decide against it because the tables differ: one has the second channel to watch, one has message lines, and the one without an announcement has no expectation for the user's status. Such a helper would need optional fields for each difference. Small loops in each test, with SCOPED_TRACE on the modes, keep the expectations next to the steps they belong to.

The helper dereferences what findchannel returns, so it is meant for channels the test has already joined, which is the case at each call. Nothing in the program itself has to change, since each new expectation describes behaviour the present checks or comments already imply. The tests should pin down three things: the complete order after each step, the independence of the two channels, and the default parameters of b, k and l.

@@ -43,6 +43,15 @@
             out.back() += view.wordText(word);
         }
         return out;
+    }
+    // A user changes modes of a joined channel; tells the lines this adds to its text.
+    Strings changeModes(const std::string& channel, const std::string& modes,
+                        const std::string& source = "op!o@h.example") {
+        const Tpickeritem& record = *client->conversations().findchannel(channel);
+        const std::size_t before = lines(record).size();
+        feed(":" + source + " MODE " + channel + " " + modes);
+        const Strings all = lines(record);
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     Tpickeritem* privateChat(const std::string& nick) const {
         return client->conversations().findprivate(nick);
@@ -81,30 +90,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::size_t before = lines(d).size();
-        feed(std::string(":op!o@h.example MODE #d ") + c.mode);
+        EXPECT_EQ(changeModes("#d", c.mode), c.shown);
         EXPECT_EQ(shownNicks(d), c.nicks);
-        const Strings all = lines(d);
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.shown);
+        EXPECT_EQ(d.mystatus, MyStatus::Op);
     }
     EXPECT_TRUE(d.inviteonly);
     EXPECT_FALSE(d.limitset);
 
     // A rank given to the user decides the user's own status when it is the highest held.
-    feed(":op!o@h.example MODE #d +h alpha");
+    changeModes("#d", "+h alpha");
+    EXPECT_EQ(shownNicks(d),
+              (Strings{"~bob", "~owner", "@alpha", "@carol", "%half", "+voice", "admin"}));
     EXPECT_EQ(d.mystatus, MyStatus::Op);
-    feed(":op!o@h.example MODE #d -o alpha");
+    changeModes("#d", "-o alpha");
+    EXPECT_EQ(shownNicks(d),
+              (Strings{"~bob", "~owner", "@carol", "%alpha", "%half", "+voice", "admin"}));
     EXPECT_EQ(d.mystatus, MyStatus::Voice);
-    feed(":op!o@h.example MODE #d +a alpha");
+    changeModes("#d", "+a alpha");
+    EXPECT_EQ(shownNicks(d),
+              (Strings{"~bob", "~owner", "&alpha", "@carol", "%half", "+voice", "admin"}));
     EXPECT_EQ(d.mystatus, MyStatus::Op);
 }
 
 // A member keeps every rank given until it is taken and is shown with the highest: taking
 // one rank leaves the others, giving a lower one hides nothing. NAMES with multi-prefix names
-// every rank a member holds.
+// every rank a member holds. Ranks belong to one channel: the same members, the user among
+// them, keep theirs in another.
 TEST_F(ServerFeaturesTest, EveryRankAMemberHoldsIsKeptAndTheHighestShown) {
     feed(kNgircdFeatures);
     Tpickeritem& d = join("#d", "~@alpha @+bob carol dave");
+    const Tpickeritem& e = join("#e", "@alpha +bob carol dave");
+    const Strings untouched{"@alpha", "+bob", "carol", "dave"};
+    EXPECT_EQ(shownNicks(e), untouched);
     const auto shownOf = [&](const std::string& nick) {
         const int index = d.nicklist->find(nick);
         return index < 0 ? std::string("gone")
@@ -113,34 +130,40 @@
     const struct Step {
         const char* modes;
         const char* shown;
+        Strings nicks;  // the whole nick list after the step
         MyStatus mine;  // the user's own status after the step
     } steps[] = {
-        {"+qaohv carol carol carol carol carol", "~carol", MyStatus::Op},
-        {"-v carol", "~carol", MyStatus::Op},
-        {"-q carol", "&carol", MyStatus::Op},
-        {"-a carol", "@carol", MyStatus::Op},
-        {"-o carol", "%carol", MyStatus::Op},
-        {"-h carol", "carol", MyStatus::Op},
-        {"+h dave", "%dave", MyStatus::Op},
-        {"+o dave", "@dave", MyStatus::Op},
-        {"-h dave", "@dave", MyStatus::Op},
-        {"+h dave", "@dave", MyStatus::Op},
-        {"-o dave", "%dave", MyStatus::Op},
-        {"-o bob", "+bob", MyStatus::Op},
-        {"-v+v bob bob", "+bob", MyStatus::Op},
-        {"-q alpha", "@alpha", MyStatus::Op},
-        {"+v-o alpha alpha", "+alpha", MyStatus::Voice},
-        {"-v alpha", "alpha", MyStatus::Slime},
-        {"-v alpha", "alpha", MyStatus::Slime},
+        {"+qaohv carol carol carol carol carol",
+         "~carol",
+         {"~alpha", "~carol", "@bob", "dave"},
+         MyStatus::Op},
+        {"-v carol", "~carol", {"~alpha", "~carol", "@bob", "dave"}, MyStatus::Op},
+        {"-q carol", "&carol", {"~alpha", "&carol", "@bob", "dave"}, MyStatus::Op},
+        {"-a carol", "@carol", {"~alpha", "@bob", "@carol", "dave"}, MyStatus::Op},
+        {"-o carol", "%carol", {"~alpha", "@bob", "%carol", "dave"}, MyStatus::Op},
+        {"-h carol", "carol", {"~alpha", "@bob", "carol", "dave"}, MyStatus::Op},
+        {"+h dave", "%dave", {"~alpha", "@bob", "%dave", "carol"}, MyStatus::Op},
+        {"+o dave", "@dave", {"~alpha", "@bob", "@dave", "carol"}, MyStatus::Op},
+        {"-h dave", "@dave", {"~alpha", "@bob", "@dave", "carol"}, MyStatus::Op},
+        {"+h dave", "@dave", {"~alpha", "@bob", "@dave", "carol"}, MyStatus::Op},
+        {"-o dave", "%dave", {"~alpha", "@bob", "%dave", "carol"}, MyStatus::Op},
+        {"-o bob", "+bob", {"~alpha", "%dave", "+bob", "carol"}, MyStatus::Op},
+        {"-v+v bob bob", "+bob", {"~alpha", "%dave", "+bob", "carol"}, MyStatus::Op},
+        {"-q alpha", "@alpha", {"@alpha", "%dave", "+bob", "carol"}, MyStatus::Op},
+        {"+v-o alpha alpha", "+alpha", {"%dave", "+alpha", "+bob", "carol"}, MyStatus::Voice},
+        {"-v alpha", "alpha", {"%dave", "+bob", "alpha", "carol"}, MyStatus::Slime},
+        {"-v alpha", "alpha", {"%dave", "+bob", "alpha", "carol"}, MyStatus::Slime},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.modes);
-        feed(std::string(":op!o@h.example MODE #d ") + step.modes);
+        changeModes("#d", step.modes);
         const std::string modes = step.modes;
         EXPECT_EQ(shownOf(modes.substr(modes.rfind(' ') + 1)), step.shown);
+        EXPECT_EQ(shownNicks(d), step.nicks);
         EXPECT_EQ(d.mystatus, step.mine);
-    }
-    EXPECT_EQ(shownNicks(d), (Strings{"%dave", "+bob", "alpha", "carol"}));
+        EXPECT_EQ(shownNicks(e), untouched);
+        EXPECT_EQ(e.mystatus, MyStatus::Op);
+    }
 }
 
 TEST_F(ServerFeaturesTest, AnnouncedChannelTypesRouteMessagesNamesAndCommands) {
@@ -183,17 +206,28 @@
     // No 005: only "#" names channels, "@" and "+" are the ranks, b k l take parameters.
     Tpickeritem& c = join("#c", "alpha @bob +carol ~dave");
     EXPECT_EQ(shownNicks(c), (Strings{"@bob", "+carol", "alpha", "~dave"}));
-    feed(":bob!b@h.example MODE #c +hv carol dave");
+    const std::string bob = "bob!b@h.example";
+    changeModes("#c", "+hv carol dave", bob);
     EXPECT_EQ(shownNicks(c), (Strings{"@bob", "+carol", "alpha", "~dave"}));
     EXPECT_EQ(lines(c).back(), "*** bob has given carol Voice.");
 
-    // An operator given voice stays an operator, and keeps the voice when the ops are taken.
-    feed(":bob!b@h.example MODE #c +v bob");
-    EXPECT_EQ(shownNicks(c), (Strings{"@bob", "+carol", "alpha", "~dave"}));
-    feed(":bob!b@h.example MODE #c -o bob");
-    EXPECT_EQ(shownNicks(c), (Strings{"+bob", "+carol", "alpha", "~dave"}));
-    feed(":bob!b@h.example MODE #c -v bob");
-    EXPECT_EQ(shownNicks(c), (Strings{"+carol", "alpha", "bob", "~dave"}));
+    const struct {
+        const char* modes;
+        Strings nicks;
+    } steps[] = {
+        // An operator given voice stays an operator, and keeps the voice when the ops are taken.
+        {"+v bob", {"@bob", "+carol", "alpha", "~dave"}},
+        {"-o bob", {"+bob", "+carol", "alpha", "~dave"}},
+        {"-v bob", {"+carol", "alpha", "bob", "~dave"}},
+        // The mask, the password and the limit are parameters: bob is the one given the rank.
+        {"+bv *!*@x bob", {"+bob", "+carol", "alpha", "~dave"}},
+        {"+klo secret 20 bob", {"@bob", "+carol", "alpha", "~dave"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.modes);
+        changeModes("#c", step.modes, bob);
+        EXPECT_EQ(shownNicks(c), step.nicks);
+    }
 
     feed(":dave!d@h.example PRIVMSG &loc :psst");
     ASSERT_NE(privateChat("dave"), nullptr);
